The Occam field data tests check only the end of a smooth inversion. The model that StartSmooth estimates from the sounding is overwritten by the fit, so no test sees whether it is uniform, whether its boundaries are fixed and spread evenly on a log scale, or whether the fit leaves those boundaries in place. The comparison of Occam's damping with ridge regression also takes it for granted that both begin from the same model. Please have these tests check the starting model of the Australian sounding, that the fits keep its boundaries, and that both damping kinds start alike.

A smooth inversion has two halves: StartSmooth builds a many-layered model from the data, and InvertLoop then adjusts the layer values. In smoothFit both halves work on the same twin. StartSmooth fills it, the helper checks that cancel is false, and InvertLoop writes its result over the starting values. SmoothFitResult carries the twin, the summary and the fits shown, so by the time a test looks at the result, the starting model is gone. A wrong start can then only show through its effect on the final fit.

That effect can be weak. An inversion can often recover from a poor starting value, and a badly spread set of boundaries may still allow the target misfit to be reached. The contract of StartSmooth is much more precise than that. It promises one layer per data value, one common starting value, free layer values, and fixed boundaries that are stored as depths and grow geometrically. These are properties I can check directly, without knowing the exact depth range that the data suggest.

The simplest way to make them checkable is to keep a copy of the twin between the two halves. I add a start member to SmoothFitResult and assign it right after the check of cancel. A copy of a record is a deep copy, so the later work of InvertLoop on the twin cannot reach it. The alternative is a second helper that only runs StartSmooth, but it would have to repeat the preparation of the twin, and it would show a start built separately instead of the one the fit really used. The price of the copy is that the test of the start also runs a fit, which I accept for this small sounding.

The new test first requires the layer count to equal the number of readings and NumParams to be 2 * nl - 1, that is, nl layer values followed by nl - 1 boundaries. Both are assertions that end the test, because every later index depends on them. After that, each layer value must be free and each boundary fixed in LFIX, and UseDepths must be set.

For the common value I reuse roughness, which sums the squared steps of log10 rho between neighbouring layers. If every layer holds the same float, each ratio is exactly 1 and its logarithm is exactly 0, so comparing the sum with 0.0 is safe. If all layers are 10 ohm-m except a last one of 20, the sum is the square of log10(2), about 0.09, and the check fails. Today the helper keeps no copy of such a start, so nothing could point at it.

I also want to know that the value comes from the data. The starting value of a DC sounding is taken from a mean of the data, and a mean lies between the smallest and the largest reading. I therefore check only that range, on the log10 scale in which the readings are tabulated. Demanding a particular kind of mean would tie the test to an implementation choice. The range still catches a value that is far outside the data.

For the boundaries I take the ratio of the second depth to the first and require every later pair of neighbours to have the same ratio, within a relative tolerance of 1e-4. Take a short model with boundaries at 2, 4, 8 and 16 m: each ratio is 2 and the test passes. With 15 m in place of 16 m the last ratio is 1.875, which misses 2 by far more than the allowed 0.0002. The first depth must also be above 0 and the ratio above 1, since equal or falling depths would make a meaningless model.

The tolerance is there for single precision. The depths are floats, and the geometric spacing is probably computed with powers or repeated products, so exact equality of the ratios would be too strict. Relative errors of that origin should be a few parts in a million at most, well below 1e-4. The same constant serves for the comparison of boundaries before and after a fit, in case a fixed parameter passes through a logarithm on its way.

That comparison is the second gap. The boundaries are fixed, so the fit may change the layer values alone, yet no check compares the fitted depths with the starting ones. If a start has a boundary at 8 m and the fitted model has it at 8.1 m, the present checks of misfit and convergence say nothing about it. The new helper expectSameBoundaries allows 0.0008 m there and reports the boundary by number. It first requires equal layer counts, so it never reads beyond the shorter model.

Reading a depth needs the index rule that the boundaries follow the layer values in PAR. layerMiddle already has that rule written out twice, and the new checks would repeat it several more times. I put it in a small bottomDepth function and let layerMiddle use it as well. The result of layerMiddle stays the same: the top is still 0 for the first layer and the boundary above for any other, and the half-space still returns its top.

In the comparison of the two damping kinds, both runs must reach the target before their roughness is compared. That comparison is fair only if they set out from the same model, and since the starting model is estimated from the data and not from the damping, they should. The test now states it: both starts have zero roughness, their first layers hold the same value, and their boundaries agree. With a uniform model the first layer stands for all the others. Each fitted model is also compared with its own start, so the ridge fit is held to the fixed boundaries just as Occam's fit is.

The inversion runs themselves do not change: the copy is taken between the two halves, and InvertLoop gets the same twin, triple and workspace as before. The checks that already stand around these places also stay as they are. What is new is that a failure can now be placed, either in the model StartSmooth delivers or in what the fit does with it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -31,6 +32,7 @@
 }
 
 struct SmoothFitResult {
+  SmoothTwin start;  // the twin as StartSmooth left it, before the fit
   SmoothTwin twin;
   InversionSummary summary;
   std::vector<float> fits;
@@ -53,6 +55,7 @@
   bool cancel = true;
   StartSmooth(twin, run, {}, cancel);
   EXPECT_FALSE(cancel);
+  result.start = twin;
   testing_support::RecordingObserver observer;
   int reuse = 0;
   result.summary = InvertLoop(twin, ForwardSolverFor(twin), observer.context, InversionTriple{0.98f, target, 20}, reuse,
@@ -61,11 +64,27 @@
   return result;
 }
 
+// How far, relative to its value, a depth or a ratio of depths may be off by rounding.
+constexpr double kDepthRounding = 1e-4;
+
+// The depth of the boundary below layer j of a smooth model (j below NumLayers): the boundaries
+// follow the layer values in PAR.
+double bottomDepth(const SoundingRecord& twin, int j) { return double{twin.PAR(twin.NumLayers + j)}; }
+
 // The depth of the middle of layer j of a smooth model (its top for the half-space).
 double layerMiddle(const SoundingRecord& twin, int j) {
-  const int nl = twin.NumLayers;
-  const double top = j == 1 ? 0.0 : double{twin.PAR(nl + j - 1)};
-  return j == nl ? top : 0.5 * (top + double{twin.PAR(nl + j)});
+  const double top = j == 1 ? 0.0 : bottomDepth(twin, j - 1);
+  return j == twin.NumLayers ? top : 0.5 * (top + bottomDepth(twin, j));
+}
+
+// Checks that a smooth model has as many layers as the expected one and its boundaries at the same
+// depths, within rounding.
+void expectSameBoundaries(const SoundingRecord& twin, const SoundingRecord& expected) {
+  ASSERT_EQ(twin.NumLayers, expected.NumLayers);
+  for (int j = 1; j < expected.NumLayers; ++j) {
+    const double depth = bottomDepth(expected, j);
+    EXPECT_NEAR(bottomDepth(twin, j), depth, kDepthRounding * depth) << "boundary " << j;
+  }
 }
 
 // The percent misfit at which the log10 residuals have the RMS of the published standard deviations.
@@ -74,6 +93,35 @@
   for (const auto& row : kAushield) squares += row.log10RhoError * row.log10RhoError;
   const double expectedRms = std::sqrt(squares / static_cast<double>(kAushield.size()));
   return static_cast<float>(100.0 * (std::pow(10.0, expectedRms) - 1.0));
+}
+
+// The model the fit starts from, estimated from the data: one layer per reading, all of one free
+// value within the range of the readings, over fixed boundaries that are stored as depths and grow
+// by one common ratio.
+TEST(OccamFieldData, TheStartingModelIsUniformOverFixedBoundariesThatGrowByOneRatio) {
+  const SmoothTwin start = smoothFit(true, expectedPercentMisfit()).start;
+  const int nl = start.NumLayers;
+  ASSERT_EQ(nl, static_cast<int>(kAushield.size()));
+  ASSERT_EQ(start.NumParams, 2 * nl - 1);
+  EXPECT_TRUE(isTrue(start.UseDepths));
+  for (int k = 1; k <= start.NumParams; ++k) {
+    EXPECT_EQ(isTrue(start.LFIX(k)), k > nl) << "parameter " << k;
+  }
+
+  EXPECT_EQ(roughness(start), 0.0);
+  const auto [lowest, highest] =
+      std::minmax_element(kAushield.begin(), kAushield.end(),
+                          [](const auto& a, const auto& b) { return a.log10Rho < b.log10Rho; });
+  const double log10Value = std::log10(double{start.PAR(1)});
+  EXPECT_GT(log10Value, lowest->log10Rho);
+  EXPECT_LT(log10Value, highest->log10Rho);
+
+  EXPECT_GT(bottomDepth(start, 1), 0.0);
+  const double ratio = bottomDepth(start, 2) / bottomDepth(start, 1);
+  EXPECT_GT(ratio, 1.0);
+  for (int j = 3; j < nl; ++j) {
+    EXPECT_NEAR(bottomDepth(start, j) / bottomDepth(start, j - 1), ratio, kDepthRounding * ratio) << "boundary " << j;
+  }
 }
 
 // The 24-layer smooth model estimated from the data and fitted by Occam's inversion until its
@@ -90,6 +138,8 @@
   EXPECT_LT(r.twin.MisfitPercent, target);
   EXPECT_LT(testing_support::chiRms(r.twin), 1.0);
   EXPECT_GE(testing_support::expectMisfitNeverRose(r.fits), 1);
+  // The fit adjusts the layer values alone.
+  expectSameBoundaries(r.twin, r.start);
   for (int j = 1; j <= r.twin.NumLayers; ++j) {
     const double depth = layerMiddle(r.twin, j);
     if (depth > 5.0 && depth < 300.0) {
@@ -113,6 +163,14 @@
   const SmoothFitResult ridge = smoothFit(false, kTighterTarget);
   ASSERT_EQ(occam.summary.stop, InversionStop::TargetReached);
   ASSERT_EQ(ridge.summary.stop, InversionStop::TargetReached);
+  // The start does not depend on the damping: both are uniform, so the first layer stands for all.
+  EXPECT_EQ(roughness(occam.start), 0.0);
+  EXPECT_EQ(roughness(ridge.start), 0.0);
+  EXPECT_FLOAT_EQ(ridge.start.PAR(1), occam.start.PAR(1));
+  expectSameBoundaries(ridge.start, occam.start);
+  // Neither fit moves the boundaries, so the two roughnesses are of the same layers.
+  expectSameBoundaries(occam.twin, occam.start);
+  expectSameBoundaries(ridge.twin, ridge.start);
   EXPECT_LT(roughness(occam.twin), roughness(ridge.twin));
 }
 
